When the driver's answer to a command gains or loses a line, re-recording a transcript compares the remaining lines with the wrong written ones. Their "<*>" patterns are then replaced by whatever text came this time, and someone has to put them back by hand. Written lines that still match in the same order should stay as written even when they have moved up or down within the answer. The printed hunk should show the lines that stay as context with a leading blank, so that "-" and "+" mark just what goes and what is new.

At present answerLines pairs lines strictly by position. The line came[i] keeps its written form only if before[i] exists and fits it; otherwise it is written down as it came, with the program folder turned back into "$APP". That works while an answer keeps its shape and only the content of a line changes. It breaks down once a line appears or disappears before the end, because every later line is then compared with a neighbour.

Take a written answer of {"ok <*>", "ended"} and a new one of {"warned", "ok 12", "ended"}. The present loop compares "warned" with "ok <*>", then "ok 12" with "ended", and finds no third written line for "ended". Nothing fits, so the result is {"warned", "ok 12", "ended"}. The pattern is gone, although "ok 12" still matches it. If the number varies between runs, the transcript probably fails next time for a reason unrelated to the new line. This also falls short of what the header promises about record, namely that lines that fit stay as they are written.

The hunk has a related weakness. showChange prints the whole of before with "-" and the whole of after with "+", so the example gives two removed and three added lines, with "ended" among both. The output exists for review, and a reviewer has to work out alone that one line is new. Both problems come from not knowing which written line belongs to which line that came, so I want to work that out once and use it for both.

The pairing I need is a longest common subsequence in which fits takes the place of equality. A table holds, for each pair of starting positions, how many written lines can stay from there on. The walk from the front then marks each line as staying, going or new. For the example it yields "+warned", " ok <*>" and " ended", and the answer written down becomes {"warned", "ok <*>", "ended"}. A lost line works the same way: {"loaded <*>", "ok <*>"} against {"ok 12"} gives {"ok 12"} today, and will give {"ok <*>"} with "loaded <*>" marked as going.

A cheaper approach would be to search forward for the next written line that fits. However, a loose pattern far down could then match early and cause all the written lines before it to be skipped. Trimming only a common beginning and end would handle a single insertion, but not two changes with a stable line between them. The table is quadratic in the length of an answer, and fits expands "$APP" for each comparison. For a tool that is run by hand on text answers, I consider that acceptable.

Since fits is a pattern match and not an equality, I have to check that taking a match as soon as the two front lines fit is still optimal. It is. In any best pairing at most one of the two front lines can be paired with a later line, because otherwise the pairs would cross. Replacing that pair with the front pair keeps the count. This also means that the leading lines that fit by position today are still paired exactly as they are now.

Ties need a decision. When dropping a written line and adding a new one leave equally many lines to keep, I drop first, so a replaced line appears as "-" followed by "+", the usual order. The number of lines kept is never lower than with positional pairing, but the choice can differ when lines swap places. With {"a", "p <*>", "b"} against {"b", "p 1", "a"}, position keeps "p <*>" today, whereas the walk will keep "b". Only one line can stay in order there, so I accept that.

The count that record returns must not shift, since the runner prints it as the number of answers changed. I therefore keep the comparison of after with before instead of counting marks. If every line fits by position and the lengths agree, the walk goes straight down the diagonal and the two are equal, as now. A line that does not fit at its own position cannot be made equal by another pairing, because a written line with the same text would fail to fit it too.

The limits also hold. A command without an answer still gets an empty list, so all its written lines are marked as going. An empty written answer makes every line that came new. The result still has exactly one line for each line that came, because each of them either takes over a written line or is added.

A test should pin down the inserted and the dropped line from the examples, checking both the rewritten file and the printed marks. It should also cover a replaced line between two that stay, and an answer that fits completely, which should print no hunk and leave the count at zero. The description at the top has to change as well, because it says that each written line that still matches is kept, which does not hold for lines that swap places.

@@ -2,14 +2,15 @@
  * Rewrites a transcript with the answers the driver actually gave. It copies the file line by
  * line, and at each command line (">") it swaps the answer lines that follow for a new answer
  * built by answerLines, printing a diff-like hunk for every answer that differs. A new answer
- * keeps each written line that still matches, so "<*>" patterns survive, and turns the program
- * folder back into "$APP" in lines that changed. The file is rewritten only when at least one
- * answer changed.
+ * keeps as many written lines as still match in their order, even where they moved up or down, so
+ * their "<*>" patterns survive, and turns the program folder back into "$APP" in lines that
+ * changed. The file is rewritten only when at least one answer changed.
  */
 #include "scripts/Record.h"
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <stdexcept>
@@ -19,6 +20,12 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+/// A line of a hunk: ' ' marks a written line that stays, '-' one that goes, '+' a new one.
+struct MarkedLine {
+    char mark = ' ';
+    std::string text;
+};
 
 Lines linesOf(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -33,24 +40,50 @@
     return matches(replaceAll(written, "$APP", appDir), line);
 }
 
-/// The new answer as it is written down, each line as it stood where that fits.
-Lines answerLines(const Lines& before, const Lines& came, const std::string& appDir) {
+/// The written answer against the one that came, with as many written lines staying as can in their
+/// order. For example, before {"ok <*>", "ended"} and came {"warned", "ok 12", "ended"} give
+/// "+warned", " ok <*>", " ended".
+std::vector<MarkedLine> compared(const Lines& before, const Lines& came, const std::string& appDir) {
+    // most[b][c] is how many written lines can stay of before from b on, given came from c on.
+    // Where the two first lines fit, pairing them is never worse than any other choice.
+    std::vector<std::vector<std::size_t>> most(before.size() + 1,
+                                               std::vector<std::size_t>(came.size() + 1, 0));
+    for (std::size_t b = before.size(); b-- > 0;) {
+        for (std::size_t c = came.size(); c-- > 0;) {
+            most[b][c] = fits(before[b], came[c], appDir) ? most[b + 1][c + 1] + 1
+                                                          : std::max(most[b + 1][c], most[b][c + 1]);
+        }
+    }
+    std::vector<MarkedLine> out;
+    std::size_t b = 0;
+    std::size_t c = 0;
+    while (b < before.size() || c < came.size()) {
+        if (b < before.size() && c < came.size() && fits(before[b], came[c], appDir)) {
+            out.push_back({' ', before[b++]});
+            ++c;
+        } else if (b < before.size() && (c == came.size() || most[b + 1][c] >= most[b][c + 1])) {
+            // On a tie the written line goes first, so a replaced line reads "-" and then "+".
+            out.push_back({'-', before[b++]});
+        } else {
+            out.push_back({'+', replaceAll(came[c++], appDir, "$APP")});
+        }
+    }
+    return out;
+}
+
+/// The new answer as it is written down. It always has as many lines as came in.
+Lines answerLines(const std::vector<MarkedLine>& marked) {
     Lines out;
-    for (std::size_t i = 0; i < came.size(); ++i) {
-        // The result always has as many lines as came in. For example, before {"ok <*>"} and came
-        // {"ok 12", "ended"} give {"ok <*>", "ended"}, and written lines beyond those that came
-        // are dropped.
-        const bool same = i < before.size() && fits(before[i], came[i], appDir);
-        out.push_back(same ? before[i] : replaceAll(came[i], appDir, "$APP"));
+    for (const MarkedLine& line : marked) {
+        if (line.mark != '-') out.push_back(line.text);
     }
     return out;
 }
 
 // The number is the 1-based line of the command in the transcript.
-void showChange(std::size_t number, const std::string& command, const Lines& before, const Lines& after) {
+void showChange(std::size_t number, const std::string& command, const std::vector<MarkedLine>& marked) {
     std::cout << "@@ " << number << " @@ " << command << '\n';
-    for (const std::string& line : before) std::cout << "-" << line << '\n';
-    for (const std::string& line : after) std::cout << "+" << line << '\n';
+    for (const MarkedLine& line : marked) std::cout << line.mark << line.text << '\n';
 }
 
 bool isAnswer(const std::string& line) {
@@ -73,13 +106,14 @@
         const std::size_t at = i;
         Lines before;
         while (i + 1 < lines.size() && isAnswer(lines[i + 1])) before.push_back(lines[++i]);
-        const Lines after =
-            answerLines(before, command < answers.size() ? answers[command] : Lines(), appDir);
+        const std::vector<MarkedLine> marked =
+            compared(before, command < answers.size() ? answers[command] : Lines(), appDir);
+        const Lines after = answerLines(marked);
         ++command;
         out.insert(out.end(), after.begin(), after.end());
         if (after == before) continue;
         ++changed;
-        showChange(at + 1, lines[at], before, after);
+        showChange(at + 1, lines[at], marked);
     }
     // With nothing changed the file is left untouched.
     if (changed == 0) return 0;
